Looking up a single placeholder name directly, without delimiters, has no test of its own. Add checks that known names are found despite case and surrounding blanks, that a known name with an empty value still counts as known, and that an unknown name does not.

The opening comment lists what these tests cover: the scan, the values from the version resource, the form among the owners and the fallbacks. Looking up one name by itself is not in that list. TZqTranslateString nevertheless offers it as the public ResolvePlaceholder, which returns whether the command names a placeholder and hands the value back through a reference. Its header promises that case and surrounding blanks do not matter. A caller that uses it directly relies on that return value, which expanded text can show only indirectly.

The return value matters most when the value is empty. With the test program's version resource, PRODUCTVERSION is known but empty, and FormCaption is known but empty for a translator without an owner. If the lookup confused an empty value with an unknown name, a direct caller would get the wrong answer. I therefore want a separate test that calls ResolvePlaceholder itself, because another case in the scan would only compare the resulting text. The fixture's translator is enough, since its null owner already gives the case without a form.

Today the command " filename " reaches no direct check. Under the new test it must return true and give "support_storage_test", so one input covers the blanks, the lower case and a value that is not empty. "PRODUCTVERSION" must return true with an empty value, and "unknown" must return false. Each known name gets a fresh string, so a value left from one name cannot satisfy the check for the next.

I do not check what the string holds after an unknown name, because the header says nothing about it and a test should not fix behaviour that is not promised. I also leave OnProcessCommand unset here, so the result depends on the built-in names alone. The opening comment has to mention the new subject, otherwise its list is incomplete. The translator itself needs no change.

@@ -1,6 +1,7 @@
-// Placeholder translation: the scan, the program's values from its version resource (the
-// test program carries one), the form among the owners, and, through a program without a
-// version resource, the fallbacks and their one message box per value.
+// Placeholder translation: the scan, a single name looked up without delimiters, the
+// program's values from its version resource (the test program carries one), the form among
+// the owners, and, through a program without a version resource, the fallbacks and their one
+// message box per value.
 #include <gtest/gtest.h>
 
 #include "CapturedBoxes.h"
@@ -48,6 +49,25 @@
   // The unknown "y" loses only its left delimiter, and the unclosed "[[x" at the end stays as it
   // is.
   EXPECT_EQ(translator.ExpandPlaceholders("a[[y]]]]c[[x"), "ay]]]]c[[x");
+}
+
+TEST_F(TranslateString, ResolveOneName) {
+  struct Case {
+    std::string command, expected;
+  };
+  // A known name with an empty value still answers true, which tells it from an unknown one.
+  const Case known[] = {
+      {" filename ", "support_storage_test"},
+      {"PRODUCTVERSION", ""},
+      {"FormCaption", ""},
+  };
+  for (const Case& c : known) {
+    std::string value;
+    EXPECT_TRUE(translator.ResolvePlaceholder(c.command, value)) << c.command;
+    EXPECT_EQ(value, c.expected) << c.command;
+  }
+  std::string ignored;
+  EXPECT_FALSE(translator.ResolvePlaceholder("unknown", ignored));
 }
 
 TEST_F(TranslateString, ProgramValuesFromTheVersionResource) {
